The reference program can report success after file work that failed. A read error partway through the input is taken for the end of the file, so the shorter data is coded as if it were complete. A `--probs` dump that does not reach the disk in full still ends with exit status 0. After a short write, the printed reason may also belong to closing the file instead of the write. Each of these failures should give exit status 1 and the system's reason for the first error, because truncated reference data makes later comparisons misleading.

The weakness sits in how file errors travel out of this program. `read_file` loops on `getc` until it returns `EOF`, closes the file and returns true. But `getc` returns `EOF` both at the end of the file and on a read error, and nothing after the loop tells the two apart. Once `fopen` has succeeded, the function therefore cannot fail, and whatever was read before the error passes for the whole file.

The `--probs` dump has the same kind of gap on the output side. It checks that `fopen` succeeds, but it ignores every result of `putc` and also the result of `fclose`. After that block comes only `fflush(stdout)` and `return 0`, so a short dump ends as a success. For a reference tool this is the worst outcome: someone comparing another coder against the dump would see a mismatch or an early end and look for the fault in the wrong program.

`write_file` already judges success correctly, since it combines the `fwrite` count with the `fclose` result. Its remaining flaw is the reason it leaves behind. When `fwrite` comes up short, `errno` describes that failure, but `fclose` runs next and may overwrite the value. Its callers probably hand a false result to `perror`, as the dump block does when its `fopen` fails, so the printed text could describe the close and not the write that went wrong first.

For `read_file` I take a copy of `errno` right after the loop, ask `ferror(f)` whether the `EOF` was an error, close the file, and put the copy back only if the read failed. `write_file` gets the same treatment: it copies `errno` after `fwrite`, always closes, and restores the copy only when the write was short. If the write was complete and only `fclose` fails, the value from `fclose` has to stand, because it is then the first and only cause. This needs `<cerrno>`, which I include directly.

For the dump I could test each `putc` or check `ferror(pf)` before closing, but that would be a second copy of logic that `write_file` already holds, including the rule about closing after a short write. It is simpler to build the dump as a byte vector and pass it to `write_file`. The cost is two more bytes of memory per probability, the same again as the `uint16_t` values in `probs`, and that is acceptable for a test tool. The byte order must not move, so the low byte is still pushed first, and the comment about 0x0802 stays true.

Take a dump of the single value 0x0802 sent to `/dev/full` on Linux. Under the present lines `fopen` succeeds, the two `putc` calls only fill the buffer, `fclose` fails unnoticed, and the program returns 0. Under the new lines `fwrite` accepts both bytes, `fclose` reports the failure, `write_file` returns false, and the program prints the path with the "no space left" reason and returns 1. With a normal path, both versions write the bytes 02 08 and return 0.

For reading, a directory is a handy example on Linux: `fopen` with "rb" succeeds there, and the first `getc` fails. Today `read_file` returns true with an empty vector, while afterwards it returns false with `errno` saying that the path is a directory. A genuinely empty file still returns true with an empty vector, because `ferror` is not set. An empty dump also still creates its file, since `write_file` opens the path before it looks at the data and counts empty data as written.

Tests should pin down the exit status and the path in the message for a dump to `/dev/full`, and exit status 1 for a directory given as input. They should also check that an ordinary `--probs` run gives the same bytes as before. The restored `errno` after a short write is harder to provoke reliably, because `fclose` often fails for the same reason as the write. I would leave that part to review and not build a fragile test around it.

@@ -1,4 +1,5 @@
 // Reference program: codes the segment stream of a level-0 archive at a given level, or writes a whole archive.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,25 @@
   if (!f) return false;
   int c;
   while ((c = getc(f)) != EOF) data.push_back((uint8_t)c);
+  // EOF stands for a read error as well as for the end of the file. The cause is kept over
+  // fclose so that the caller can print it with perror.
+  int cause = errno;
+  bool ok = !ferror(f);
   fclose(f);
-  return true;
+  if (!ok) errno = cause;
+  return ok;
 }
 
 static bool write_file(const char* path, const std::vector<uint8_t>& data) {
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Closing writes out buffered bytes, so a full disk may show only here. fclose stands first so
-  // that the file is also closed after a short write.
-  return fclose(f) == 0 && ok;
+  int cause = errno;
+  // Closing writes out buffered bytes, so a full disk may show only here. The file is also closed
+  // after a short write, and then errno goes back to the cause of the short write.
+  bool closed = fclose(f) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
 }
 
 // --archive LEVEL OUT FILE...: the whole archive, header and segment streams, for the files.
@@ -102,17 +111,17 @@
     return 1;
   }
   if (argc == 6) {
-    FILE* pf = fopen(argv[5], "wb");
-    if (!pf) {
+    std::vector<uint8_t> dump;
+    dump.reserve(probs.size() * 2);
+    for (uint16_t p : probs) {
+      // Low byte first on every host: 0x0802 is written as 02 08.
+      dump.push_back((uint8_t)(p & 255));
+      dump.push_back((uint8_t)(p >> 8));
+    }
+    if (!write_file(argv[5], dump)) {
       perror(argv[5]);
       return 1;
     }
-    for (uint16_t p : probs) {
-      // Low byte first on every host: 0x0802 is written as 02 08.
-      putc(p & 255, pf);
-      putc(p >> 8, pf);
-    }
-    fclose(pf);
   }
   fflush(stdout);
   return 0;
